The flight and exhaust tests check most controls from one side only. Turning is measured to the left, a gravity point only below the ship, and borders only in a square level at the origin. The empty-tank test holds all four keys at once, so its velocity and spin checks would miss opposite keys that still act and cancel out.

Please cover thrust and reverse at several headings, both turn keys, gravity points on other sides, a level with an offset corner and unequal sides, and exhaust at other headings. Existing checks must stay.

The flight step works on signed quantities: a push along or against the heading, a spin to the left or right, a pull towards a point, a reversal at a border. A test of one sign on one axis can pass while the other sign or the other axis is wrong. The aim is to give these quantities their missing side, without changing the program and without expecting anything that the present checks and the headers do not already support.

The clearest weakness is WithoutFuelNoKeySteersOrThrusts. It sets fuel to 0, holds up, down, left and right together, and then expects velocity and spin to be exactly 0. UpAndDownTogetherCancelAndBurnDoubleFuel shows that up and down held together leave the velocity at zero with fuel in the tank. The velocity check therefore cannot tell an ignored pair from a cancelled one, and left and right probably hide each other in the spin check in the same way.

The remedy there is to hold each key alone for the same twelve steps, with the same five state checks after each hold. I keep the hold of all four keys as the last case, because it is an existing check and costs nothing. If up still thrust on an empty tank, the old velocity check would see up minus down, which is 0. In the first new case it would see the whole upward push and fail.

Thrust needs a test at headings other than -90. Each case first takes one step with no key, which restarts the ramp, and then one step with the key 10 ms later, so the push is at half power. I compare the velocity's component along the heading with plus or minus half of thrustPower, and the component across it with 0. At heading 0 with up, the expected velocity is 0.5 times thrustPower in x and about 0 in y. With down, the x value is negated.

I deliberately do not follow reverse thrust alone through the ramp to full power. The ramp is described as running from the last step without thrust, and whether down by itself counts as thrust for that purpose still has to be checked. A single half-power step avoids the question, because the ramp is at its rest value in either case.

Fuel has a similar limit. Both thrust keys together cost 0.012 a step, and the test name calls that double, but I would rather not fix a separate figure for each key. The new test requires that each key alone burns something and that the two amounts add up to 0.012. It then switches consumeFuel off and requires that neither key burns anything, because the present check with consumeFuel off holds only the left key.

TurningSpinsAndBurnsFuelWhileNotStopConsuming becomes a table over left and right with signs -1 and 1. Left still expects -turnSpeed * angularFriction and a cost of 0.0015, and right expects the positive spin at the same cost. I also check the rotation of that first step, which should be the undamped turnSpeed with the same sign, since the turn is added before the spin is damped. Each side resets the spin and turns consumeFuel back on, so the second side starts from the same state as the first.

The table in TheStepThatEmptiesTheTankEndsAtZero also lacks the right key, so it gains a row with the same 0.0007 of fuel as the left one. The comment there lists the step times 17, 34 and 51, which a fourth row would make false. I reword it to say that the time rises by 17 for each case, which stays true however many rows there are.

The borders are checked in a level that runs from 0 to 1000 on both axes. There, a step that ignored the level's corner, or used the height where the width belongs, would give the same results. I use a corner at (200, 300) with a width of 600 and a height of 400; level.h documents areaBottomRight as the extent from areaTopLeft. A ship at x 195 with velocity -2 is put at 201 and moves to 203. A ship at x 805 with velocity 2 is put at 799 and moves to 797, whereas a swapped extent would put it at 599 first.

I leave out a ship that crosses two borders in one step. The comment on the present cases describes a single crossing, and how the two axes combine in a corner is not established by it. Instead I add one ship near the bottom right corner but still inside, at (790, 690) with velocity (2, 2). It must simply fly on to (792, 692).

The gravity test places its point at (100, 200), straight below the ship, at distance 100. The new cases put points above, to the left and to the right at different distances, and one on a slant at (130, 140). That slanted point is 50 pixels away, so the pull is 0.001 in total, or 0.0006 in x and 0.0008 in y. Two more cases use a pair of points: opposite ones cancel, and ones at a right angle each contribute their own component. The ship is put back at (100, 100) before every case, so earlier movement does not alter the distances.

NotControllableIgnoresKeysButStillFlies holds up and left, so down and right are never tried. Adding them to the same hold would bring back the cancelling problem. I therefore use two holds, up with left and then down with right, because a thrust key and a turn key cannot cancel each other. I also check that the x velocity is still 1 after each step.

The exhaust tests start from a ship that points up, so behind the ship and down the screen are the same direction. The new test turns the ship to 0, 45 and 90 degrees, fires forward and then reverse, and measures the particle velocities along the heading. The calls are 100 ms apart, which is more than the 75 ms between emissions. For the right turn key I expect exactly one particle and no more after release. I do not state its rotation, since the mirrored angle is only probable.

Both fixtures contain the same stepAt, and the exhaust fixture's TearDown does not release the right key, which its new test uses. A common base class with one TearDown, stepAt and a step that holds a single key solves both problems, and it is also the natural home for the heading helpers. Adding the helpers to each fixture separately would increase the duplication. The helpers use degToRad from bx_math.h and std::vector, so both headers are included directly. Step times rise throughout each new test, which keeps the ramp and emission intervals meaningful.

@@ -3,25 +3,25 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "bx_math.h"
 #include "game_fixture.h"
 
 namespace {
 
-// Velocity is zeroed after start() so each step's change in velocity comes only from keys, gravity
-// or friction.
-class FlightTest : public GameTest {
+// Single flight steps with fed keys, and directions measured from the ship's heading. The flight
+// and the exhaust tests share it.
+class FlightStepTest : public GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        start();
-        game->shipVel = Vec2(0, 0);
-    }
-
     // Released here so a key held in one test does not carry into the next.
     void TearDown() override {
-        for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_s}) feedKeyHeld(key, false);
+        feedKeys({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_s}, false);
         GameTest::TearDown();
+    }
+
+    void feedKeys(const std::vector<int>& keys, bool held) {
+        for (int key : keys) feedKeyHeld(key, held);
     }
 
     // One flight step at `ticksFromStart` milliseconds after the test began.
@@ -30,6 +30,36 @@
         // such as 10, 20, 36.
         setManualTicks(kStartTicks + ticksFromStart);
         game->flightStep();
+    }
+
+    // The same with `key` held for this step only.
+    void stepHolding(int key, uint32_t ticksFromStart) {
+        feedKeyHeld(key, true);
+        stepAt(ticksFromStart);
+        feedKeyHeld(key, false);
+    }
+
+    void setHeading(float degrees) { game->shipRot = game->shipDrawRot = degrees; }
+
+    // The part of `v` along `heading`, and the part at a right angle to it.
+    static float along(const Vec2& v, float heading) {
+        float angle = degToRad(heading);
+        return v.x * std::cos(angle) + v.y * std::sin(angle);
+    }
+    static float across(const Vec2& v, float heading) {
+        float angle = degToRad(heading);
+        return v.y * std::cos(angle) - v.x * std::sin(angle);
+    }
+};
+
+// Velocity is zeroed after start() so each step's change in velocity comes only from keys, gravity
+// or friction.
+class FlightTest : public FlightStepTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        start();
+        game->shipVel = Vec2(0, 0);
     }
 };
 
@@ -86,6 +116,31 @@
     EXPECT_FLOAT_EQ(game->thrustRamp, 0.5f);
 }
 
+// Each case first steps without a key, which restarts the ramp, so the step with the key 10 ms
+// later pushes with half power.
+TEST_F(FlightTest, UpPushesAlongTheHeadingAndDownAgainstIt) {
+    struct Case {
+        const char* name;
+        int key;
+        float sign;
+    };
+    const Case cases[] = {{"up", SDLK_UP, 1}, {"down", SDLK_DOWN, -1}};
+    const float half = 0.5f * game->thrustPower;
+    uint32_t t = 0;
+    for (const Case& c : cases) {
+        for (float heading : {-90.0f, 0.0f, 30.0f, 90.0f, 180.0f}) {
+            setHeading(heading);
+            game->shipVel = Vec2(0, 0);
+            stepAt(t += 10);
+            stepHolding(c.key, t += 10);
+            EXPECT_NEAR(along(game->shipVel, heading), c.sign * half, 1e-6)
+                << c.name << " at heading " << heading;
+            EXPECT_NEAR(across(game->shipVel, heading), 0, 1e-6)
+                << c.name << " at heading " << heading;
+        }
+    }
+}
+
 // Steps at 10, 27, 44, 61, 78 and 95 make six. Each costs 0.012 with both keys held, which gives
 // 0.072 in all while the velocity stays zero.
 TEST_F(FlightTest, UpAndDownTogetherCancelAndBurnDoubleFuel) {
@@ -98,22 +153,53 @@
     EXPECT_NEAR(fuel - game->fuel, 6 * 0.012f, 1e-5);
 }
 
-// With an empty tank no key acts, and the ramp keeps its rest value of 0.5.
+// Held one at a time, up and down each burn a part of the 0.012 that they cost together, and
+// neither burns anything while fuel is not consumed.
+TEST_F(FlightTest, UpAndDownEachBurnTheirShareOfTheFuel) {
+    auto burned = [this](int key, uint32_t at) {
+        float fuel = game->fuel;
+        stepHolding(key, at);
+        return fuel - game->fuel;
+    };
+    const float up = burned(SDLK_UP, 10);
+    const float down = burned(SDLK_DOWN, 20);
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_NEAR(up + down, 0.012f, 1e-5);
+
+    game->consumeFuel = false;
+    EXPECT_EQ(burned(SDLK_UP, 30), 0);
+    EXPECT_EQ(burned(SDLK_DOWN, 40), 0);
+}
+
+// With an empty tank no key acts, and the ramp keeps its rest value of 0.5. Opposite keys held
+// together would cancel even if they acted, so each key is also held alone.
 TEST_F(FlightTest, WithoutFuelNoKeySteersOrThrusts) {
     game->fuel = 0;
-    for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) feedKeyHeld(key, true);
-    for (uint32_t t = 10; t <= 200; t += 17) stepAt(t);
-    EXPECT_EQ(game->shipVel.x, 0);
-    EXPECT_EQ(game->shipVel.y, 0);
-    EXPECT_EQ(game->shipSpin, 0);
-    EXPECT_EQ(game->fuel, 0);
-    EXPECT_FLOAT_EQ(game->thrustRamp, 0.5f);
+    const std::vector<int> holds[] = {
+        {SDLK_UP},
+        {SDLK_DOWN},
+        {SDLK_LEFT},
+        {SDLK_RIGHT},
+        {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT},
+    };
+    uint32_t t = 0;
+    for (const std::vector<int>& keys : holds) {
+        feedKeys(keys, true);
+        for (int step = 0; step < 12; ++step) stepAt(t += 17);
+        feedKeys(keys, false);
+        EXPECT_EQ(game->shipVel.x, 0) << "first key " << keys[0];
+        EXPECT_EQ(game->shipVel.y, 0) << "first key " << keys[0];
+        EXPECT_EQ(game->shipSpin, 0) << "first key " << keys[0];
+        EXPECT_EQ(game->fuel, 0) << "first key " << keys[0];
+        EXPECT_FLOAT_EQ(game->thrustRamp, 0.5f) << "first key " << keys[0];
+    }
 }
 
 // The step that empties the tank leaves exactly 0, never a negative amount.
 TEST_F(FlightTest, TheStepThatEmptiesTheTankEndsAtZero) {
     // Each amount is less than one step's cost (turning costs 0.0015 a step), so the step would
-    // overdraw the tank. t keeps rising, 17, 34 and 51, so every case gets a new step.
+    // overdraw the tank. t rises by 17 for each case, so every case gets a new step.
     struct Case {
         const char* name;
         int key;
@@ -122,7 +208,8 @@
     const Case cases[] = {
         {"thrust", SDLK_UP, 0.004f},
         {"reverse", SDLK_DOWN, 0.001f},
-        {"turn", SDLK_LEFT, 0.0007f},
+        {"turn left", SDLK_LEFT, 0.0007f},
+        {"turn right", SDLK_RIGHT, 0.0007f},
     };
     uint32_t t = 0;
     for (const Case& c : cases) {
@@ -135,17 +222,30 @@
 }
 
 // The first step's spin is turnSpeed times angularFriction: the turn is added and then damped in
-// the same step.
+// the same step. The ship turns by the spin before the damping. Left is negative, right positive.
 TEST_F(FlightTest, TurningSpinsAndBurnsFuelWhileNotStopConsuming) {
-    feedKeyHeld(SDLK_LEFT, true);
-    float fuel = game->fuel;
-    stepAt(10);
-    EXPECT_NEAR(game->shipSpin, -game->turnSpeed * game->angularFriction, 1e-6);
-    EXPECT_NEAR(fuel - game->fuel, 0.0015f, 1e-6);
-    game->consumeFuel = false;
-    fuel = game->fuel;
-    stepAt(20);
-    EXPECT_EQ(game->fuel, fuel);
+    struct Case {
+        const char* name;
+        int key;
+        float sign;
+    };
+    const Case cases[] = {{"left", SDLK_LEFT, -1}, {"right", SDLK_RIGHT, 1}};
+    uint32_t t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->shipSpin = 0;
+        game->consumeFuel = true;
+        float fuel = game->fuel;
+        float rot = game->shipRot;
+        stepHolding(c.key, t += 10);
+        EXPECT_NEAR(game->shipSpin, c.sign * game->turnSpeed * game->angularFriction, 1e-6);
+        EXPECT_NEAR(game->shipRot - rot, c.sign * game->turnSpeed, 1e-4);
+        EXPECT_NEAR(fuel - game->fuel, 0.0015f, 1e-6);
+        game->consumeFuel = false;
+        fuel = game->fuel;
+        stepHolding(c.key, t += 10);
+        EXPECT_EQ(game->fuel, fuel);
+    }
 }
 
 // A spin of 0.01 or -0.019 is dropped before it turns the ship: no rotation, spin 0. A spin of
@@ -161,6 +261,36 @@
         stepAt(10);
         EXPECT_NEAR(game->shipSpin, c.after, 1e-7) << "spin " << c.spin;
         EXPECT_NEAR(game->shipRot - rot, c.after == 0 ? 0 : c.spin, 1e-4) << "spin " << c.spin;
+    }
+}
+
+// Here x runs from 200 to 800 and y from 300 to 700, so a border that ignores the level's corner
+// or mixes up width and height puts the ship in the wrong place.
+TEST_F(FlightTest, BordersFollowTheLevelsCornerWidthAndHeight) {
+    playLevel().areaTopLeft = Vec2(200, 300);
+    playLevel().areaBottomRight = Vec2(600, 400);  // width and height from the corner
+    struct Case {
+        const char* name;
+        Vec2 pos, vel;
+        Vec2 after, velAfter;
+    };
+    const Case cases[] = {
+        {"left", {195, 500}, {-2, 0}, {203, 500}, {2, 0}},     // 200 + 1, then the move
+        {"right", {805, 500}, {2, 0}, {797, 500}, {-2, 0}},    // 200 + 600 - 1
+        {"top", {500, 295}, {0, -2}, {500, 303}, {0, 2}},      // 300 + 1
+        {"bottom", {500, 705}, {0, 2}, {500, 697}, {0, -2}},   // 300 + 400 - 1
+        {"inside", {790, 690}, {2, 2}, {792, 692}, {2, 2}},    // only the move
+    };
+    uint32_t t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->physicsPos = game->shipPos = c.pos;
+        game->shipVel = c.vel;
+        stepAt(t += 10);
+        EXPECT_FLOAT_EQ(game->physicsPos.x, c.after.x);
+        EXPECT_FLOAT_EQ(game->physicsPos.y, c.after.y);
+        EXPECT_FLOAT_EQ(game->shipVel.x, c.velAfter.x);
+        EXPECT_FLOAT_EQ(game->shipVel.y, c.velAfter.y);
     }
 }
 
@@ -186,6 +316,33 @@
         EXPECT_FLOAT_EQ(game->shipVel.x, c.velAfter.x);
         EXPECT_FLOAT_EQ(game->shipVel.y, c.velAfter.y);
         EXPECT_FLOAT_EQ(game->shipPos.x, game->physicsPos.x);
+    }
+}
+
+// The ship is at (100, 100) in every case. A point pulls with 0.05 / distance along the line to
+// it, and several points add up.
+TEST_F(FlightTest, GravityPointsPullFromEverySideAndAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        Vec2 pull;
+    };
+    const Case cases[] = {
+        {"above", {Vec2(100, 50)}, Vec2(0, -0.001f)},
+        {"left", {Vec2(50, 100)}, Vec2(-0.001f, 0)},
+        {"right, 200 away", {Vec2(300, 100)}, Vec2(0.00025f, 0)},
+        {"slanted, 50 away", {Vec2(130, 140)}, Vec2(0.0006f, 0.0008f)},
+        {"opposite points", {Vec2(100, 50), Vec2(100, 150)}, Vec2(0, 0)},
+        {"left and below", {Vec2(50, 100), Vec2(100, 150)}, Vec2(-0.001f, 0.001f)},
+    };
+    uint32_t t = 0;
+    for (const Case& c : cases) {
+        playLevel().gravPoints = c.points;
+        game->physicsPos = game->shipPos = Vec2(100, 100);
+        game->shipVel = Vec2(0, 0);
+        stepAt(t += 10);
+        EXPECT_NEAR(game->shipVel.x, c.pull.x, 1e-7) << c.name;
+        EXPECT_NEAR(game->shipVel.y, c.pull.y, 1e-7) << c.name;
     }
 }
 
@@ -267,16 +424,22 @@
 }
 
 // Keys change neither velocity nor spin, but the existing velocity still moves the ship one pixel.
+// Each hold has one thrust key and one turn key, which cannot cancel each other.
 TEST_F(FlightTest, NotControllableIgnoresKeysButStillFlies) {
     game->controllable = false;
     game->shipVel = Vec2(1, 0);
-    feedKeyHeld(SDLK_UP, true);
-    feedKeyHeld(SDLK_LEFT, true);
-    float x = game->physicsPos.x;
-    stepAt(10);
-    EXPECT_FLOAT_EQ(game->physicsPos.x, x + 1);
-    EXPECT_EQ(game->shipVel.y, 0);
-    EXPECT_EQ(game->shipSpin, 0);
+    const std::vector<int> holds[] = {{SDLK_UP, SDLK_LEFT}, {SDLK_DOWN, SDLK_RIGHT}};
+    uint32_t t = 0;
+    for (const std::vector<int>& keys : holds) {
+        feedKeys(keys, true);
+        float x = game->physicsPos.x;
+        stepAt(t += 10);
+        feedKeys(keys, false);
+        EXPECT_FLOAT_EQ(game->physicsPos.x, x + 1) << "first key " << keys[0];
+        EXPECT_FLOAT_EQ(game->shipVel.x, 1) << "first key " << keys[0];
+        EXPECT_EQ(game->shipVel.y, 0) << "first key " << keys[0];
+        EXPECT_EQ(game->shipSpin, 0) << "first key " << keys[0];
+    }
 }
 
 }  // namespace
@@ -285,7 +448,7 @@
 
 // Particles are actors of "thruster_particle" added through the script
 // function; the ship points up at (100, 100).
-class ExhaustTest : public GameTest {
+class ExhaustTest : public FlightStepTest {
 protected:
     // The particle model must exist before start() so the game can add exhaust actors. They land
     // in the level's actor list, which particles() returns.
@@ -293,16 +456,6 @@
         GameTest::SetUp();
         addModel(morlin::THRUSTER_PARTICLE_MODEL, {});
         start();
-    }
-
-    void TearDown() override {
-        for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT}) feedKeyHeld(key, false);
-        GameTest::TearDown();
-    }
-
-    void stepAt(uint32_t ticksFromStart) {
-        setManualTicks(kStartTicks + ticksFromStart);
-        game->flightStep();
     }
 
     std::vector<morlin::Actor>& particles() { return playLevel().actors; }
@@ -342,6 +495,45 @@
     }
 }
 
+// Behind and ahead follow the heading, not the screen. The steps are 100 ms apart, so each one
+// emits its two particles.
+TEST_F(ExhaustTest, ExhaustTurnsWithTheShip) {
+    uint32_t t = 0;
+    for (float heading : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        setHeading(heading);
+        std::size_t first = particles().size();
+        stepHolding(SDLK_UP, t += 100);
+        ASSERT_EQ(particles().size(), first + 2);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            const Vec2& velocity = particles()[i].velocity;
+            EXPECT_LT(along(velocity, heading), 0) << "forward thrust blows behind the ship";
+            EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 0.15f, 1e-5);
+        }
+        EXPECT_GT(across(particles()[first].velocity, heading), 0);
+        EXPECT_LT(across(particles()[first + 1].velocity, heading), 0);
+        EXPECT_FLOAT_EQ(particles()[first].rotation, heading - 30);
+        EXPECT_FLOAT_EQ(particles()[first + 1].rotation, heading + 30);
+
+        first = particles().size();
+        stepHolding(SDLK_DOWN, t += 100);
+        ASSERT_EQ(particles().size(), first + 2);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            const Vec2& velocity = particles()[i].velocity;
+            EXPECT_GT(along(velocity, heading), 0) << "reverse thrust blows ahead of the ship";
+            EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 0.3f, 1e-5);
+        }
+    }
+}
+
+// The right turn key emits one particle as the left one does, and none once it is released.
+TEST_F(ExhaustTest, TurningRightEmitsOneParticleUntilReleased) {
+    stepHolding(SDLK_RIGHT, 76);
+    EXPECT_EQ(particles().size(), 1u);
+    stepAt(200);
+    EXPECT_EQ(particles().size(), 1u);
+}
+
 // Turning left gives a single particle at -135 with no x velocity. A hidden ship emits nothing
 // even while thrusting, so the count stays at 1.
 TEST_F(ExhaustTest, TurningEmitsOneStillParticleAndAHiddenShipNoExhaust) {
